A game whose Date tag gives no complete year, such as "????.??.??", is stored with leftover dots as its date, even when an EventDate tag after it names the year. The year list only takes dates of four characters, so that game cannot be found by year. The import should use the event's year for such games, and leave complete Date years as they are.

In addLine, m_date is set in one place only: a line that passes pgn::isDateLine stores pgn::dateValue(line). That helper drops the question marks and keeps the first four characters. isDateLine deliberately excludes EventDate, so the event's date is read past, even when it is the only tag that knows the year. The year groups are built from dates that are exactly four characters long. A date of ".." therefore keeps the game out of the year list, and "18.." would appear there as a group of its own.

The EventDate tag should only be a fallback. The Date tag describes the game itself, while an event can start in one year and end in the next, so a complete year from Date has to win. I call a year complete when it is four ASCII digits. Testing for an empty string would not be enough, because the dots survive the removal of the question marks. I read the tag in this reader and do not relax the Date test, because a Date line also closes the previous game, and an EventDate line must not do that. I also take the value directly after the "EventDate " prefix, since dateValue is meant for the Date tag and I would have to check what it makes of the longer name.

The order of the lines matters. While m_movetext is true, m_date still belongs to the game whose moves have been read, and any tag that arrives then belongs to the next game. Without a check on m_movetext, an EventDate line placed ahead of the next Date line would give its year to the wrong game. The fallback therefore applies only before the movetext starts, which covers an EventDate that follows its game's Date. The same check keeps it away from comment lines inside the moves. An EventDate without a complete year yields an empty string and leaves m_date alone.

Take Date "????.??.??" followed by EventDate "1858.10.02". At present m_date ends as "..", whereas with the fallback it becomes "1858". With Date "18??.??.??" and the same EventDate, m_date is "18.." today and also becomes "1858". With Date "1857.??.??" it is "1857" in both cases, because the stored value is already a complete year and the event is not consulted.

No signature or stored format changes: the date is still a short text, and only its value differs for these games. A database that has already been written probably keeps its old dates until its collection is imported again. A test should pin down the three inputs above, plus an EventDate of "????.??.??" that changes nothing. It should also include two games where the second one's EventDate comes before its Date, to show that the first game's incomplete date is not filled from it.

@@ -10,6 +10,32 @@
 #include "chessengine_brask.h"
 #include "functions.h"
 #include "historyDb.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text is a complete year, "1858". What dateValue leaves of "????.??.??" or
+// "18??.??.??" is not.
+bool isCompleteYear(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The year of a cleaned EventDate line; "" for any other line and for a date without a complete
+// year.
+QString eventYear(const QString& line)
+{
+    const QLatin1String tag("EventDate ");
+    if (!line.startsWith(tag))
+        return {};
+    const QString year = line.mid(tag.size()).trimmed().left(4);
+    return isCompleteYear(year) ? year : QString();
+}
+
+} // namespace
 
 ImportReader::ImportReader(QString title, QString key, ConsoleFn console)
     : m_title(std::move(title)), m_key(std::move(key)), m_console(std::move(console))
@@ -31,6 +57,13 @@
         if (m_movetext)
             takeGame(m_previousSite);
         m_date = pgn::dateValue(line);
+    }
+    // The event's year stands in for a Date without a complete year. Once the movetext has begun,
+    // m_date belongs to the game before this tag and is left alone.
+    if (!m_movetext && !isCompleteYear(m_date)) {
+        const QString year = eventYear(line);
+        if (!year.isEmpty())
+            m_date = year;
     }
     // Comes after the date check: takeGame clears the tags, and a tag read before it would be
     // lost.
